When an upgrade becomes affordable, the notify mark just switches on. It is a small mark on a busy floor, so players can easily miss it. We want a short punch of the mark's scale whenever it comes into view, whether through a notify update or because unlocking the machine reveals it. A mark that is already visible must stay still when it is refreshed, and so must one that remains hidden. Without tweens it should simply appear, as it does today. Quick repeated taps should also stop leaving the machine at a slightly wrong size.

UpdateNotify is a single call today: it passes canUpgrade to SetActive on _notify. The mark goes from absent to present between two frames, with no motion to draw the eye. The view already has a way to add motion, because Click punches the machine's scale through _tweens. The need is to give the mark the same kind of cue at the moment it becomes visible, and at no other moment.

That moment is not the same as a call with canUpgrade set to true. Machine and MachineUpgradeController both pass the current answer of CanUpgrade to UpdateNotify, so the same value can arrive several times in a row. If every true started a punch, a mark that has been visible for a while would twitch on each refresh. The cue therefore has to depend on a change of visibility, which means reading the state before SetActive and comparing it with the state afterwards.

The right state to read is ActiveInHierarchy, not ActiveSelf. ActiveSelf says only that the mark's own switch is on, while a parent may still be inactive. The mark may well sit under the unlocked look in some scenes, and there it can be switched on while the machine is still locked. A punch at that point would play where nobody sees it. ActiveInHierarchy covers the object and all its parents, so it answers whether the mark is actually showing.

Using the hierarchy has a consequence for Unlock. If the mark is already switched on below an inactive _unlockedState, then Unlock is what brings it into view, and UpdateNotify(true) afterwards finds it already visible. Without handling in Unlock, that mark would never get its cue. So Unlock also has to note the mark's visibility before it switches the two looks, and check it again afterwards. Both functions need the same decision, which is a good reason to put it in one helper, PunchIfRevealed, that takes the earlier visibility as an argument.

Remembering the last notify value in a member would be an alternative. It would cover repeated calls to UpdateNotify, but it would miss a change made by a parent, and it would duplicate state that the game object already holds. Asking the object itself keeps one source of truth and needs no new field in the class. For the same reason the helpers can be free functions in an unnamed namespace, so the class's interface stays as it is.

The existing punch has a weakness that the new cue would inherit if I copied it. Click calls Kill with only the target, and complete defaults to false, so a running punch stops wherever it is. According to TweenManager, a transform tween starts from the scale the transform has when the tween first runs, and a punch ends exactly on its start. A second punch that begins on a displaced scale therefore also finishes on that displaced scale, and nothing in Click brings the machine back.

A worked example makes this concrete. Take a machine with a resting scale of 1 and a first tap, and suppose the second tap lands when the punch of 0.05 has carried the scale to 1.05. Under the present lines, Kill leaves the scale at 1.05, the new punch takes 1.05 as its start, and 0.15 seconds later the machine rests at 1.05. Another badly timed tap can move it again. With complete set to true, the first punch jumps to its end, which is 1, before the second one is made. The second punch then starts and ends at 1.

So I want one Punch helper that completes whatever is running on the transform and then starts the new punch, used by both Click and the mark. The mark needs this as well: it can be hidden and shown again within 0.15 seconds, while its first punch is still running on the inactive object. Completing instead of killing does mean that any other tween targeting the same transform jumps to its end and runs its completion callback. That is probably harmless here, since the punch is most likely the only tween on the machine's own transform, but it is worth a look at whoever else animates it.

For the mark, consider a visible parent and a mark that is switched off. Today UpdateNotify(true) shows it at scale 1 and nothing else happens. With the new behaviour the same call shows it and punches it by 0.15, and it settles back on 1 after 0.15 seconds. A second UpdateNotify(true) finds it visible and starts nothing. UpdateNotify(false) hides it, and the check after SetActive sees an inactive object, so nothing starts either.

The mark gets its own strength, NOTIFY_PUNCH, at 0.15 instead of the machine's 0.05, because a five percent swing on something small is hard to notice. Duration and vibrato are taken from MachineView, so the two movements share a rhythm. Like PUNCH, the strength is an absolute amount added to the scale, which suits marks with a scale near 1. A scene that scales its mark far down would see a proportionally larger swing.

_tweens may still be null, since it is only set by SetTweens. Click already returns early in that case after raising Clicked, and that order has to stay, because listeners must hear the tap regardless. PunchIfRevealed takes a pointer and returns on null, so UpdateNotify and Unlock still switch their objects without tweens. The comment in SetTweens speaks only of the last tap as the limit on the manager's lifetime. That becomes too narrow once Unlock and UpdateNotify use the manager, so the wording has to widen.

Tests should pin the transitions: a hidden mark that is shown has a tween on its transform, and a repeated true adds no new one once the first has run out. A mark switched on under an inactive parent should have no tween until Unlock reveals it. With no tweens set, IsNotifyShown should still follow the argument. For Click, a useful case taps twice with a partial update in between, runs the manager past 0.15 seconds, and expects the scale the machine had before the first tap.

@@ -2,9 +2,11 @@
  * Reads a machine's scene references and settings in Register, then shows its state by switching
  * the locked, unlocked and notify objects on and off. Awake puts the unlocked look away and
  * subscribes to every grade's Clicked, so a tap on a grade ends in Click, which raises the
- * machine's own Clicked. SetTweens supplies what the punch animation needs and hands the same
- * tweens to the grades; until it is called, taps are still reported but nothing moves. OnDestroy
- * drops the grade subscriptions, whose callbacks hold a pointer to this view.
+ * machine's own Clicked. The machine is punched on a tap, and the notify mark when it comes into
+ * view, be it by UpdateNotify or by Unlock showing what it sits on. SetTweens supplies what these
+ * punches need and hands the same tweens to the grades; until it is called, taps are still
+ * reported and objects still switched, but nothing moves. OnDestroy drops the grade subscriptions,
+ * whose callbacks hold a pointer to this view.
  */
 #include "Core/Level/MachineView.h"
 
@@ -19,6 +21,32 @@
 
 namespace Core::Level
 {
+namespace
+{
+// How far the notify mark swings out when it comes into view. The mark is small on the floor, so
+// it takes more than the machine's own PUNCH to be noticed.
+constexpr float NOTIFY_PUNCH = 0.15f;
+
+// Punches the scale of a transform, always from its resting size. A punch ends on the scale it
+// started from, so one that is still running is completed first, not just stopped: stopping it
+// would make the scale of that instant the new resting size.
+void Punch(Engine::TweenManager& tweens, Engine::Transform& transform, float strength)
+{
+    tweens.Kill(&transform, true);
+    tweens.PunchScale(transform, {strength, strength, strength}, MachineView::PUNCH_DURATION,
+                      MachineView::PUNCH_VIBRATO, 1.0f);
+}
+
+// Punches the mark if it was out of view before and is in view now. Visibility is that of the
+// whole hierarchy, since a mark may be switched on below a parent that is still hidden.
+void PunchIfRevealed(Engine::TweenManager* tweens, Engine::GameObject& mark, bool wasVisible)
+{
+    if (tweens == nullptr || wasVisible || !mark.ActiveInHierarchy())
+        return;
+    Punch(*tweens, mark.GetTransform(), NOTIFY_PUNCH);
+}
+} // namespace
+
 void MachineView::Register(Engine::ComponentRegistry& registry)
 {
     registry.Register<MachineView>("MachineView",
@@ -55,7 +83,8 @@
 
 void MachineView::SetTweens(Engine::TweenManager& tweens)
 {
-    // Only the address is kept, so the tween manager must outlive the view's last tap.
+    // Only the address is kept, so the tween manager must outlive the last tap on the view and
+    // the last call of Unlock or UpdateNotify.
     _tweens = &tweens;
     for (MachineGrade* grade : _grades)
         grade->SetTweens(tweens);
@@ -83,11 +112,20 @@
 
 void MachineView::Unlock()
 {
+    // The mark may already be switched on below the unlocked look, and then this is what shows it.
+    const bool wasVisible = _notify->ActiveInHierarchy();
     _lockedState->SetActive(false);
     _unlockedState->SetActive(true);
+    PunchIfRevealed(_tweens, *_notify, wasVisible);
 }
 
-void MachineView::UpdateNotify(bool canUpgrade) { _notify->SetActive(canUpgrade); }
+void MachineView::UpdateNotify(bool canUpgrade)
+{
+    // The same answer may come many times over; only the change into view is worth a punch.
+    const bool wasVisible = _notify->ActiveInHierarchy();
+    _notify->SetActive(canUpgrade);
+    PunchIfRevealed(_tweens, *_notify, wasVisible);
+}
 
 void MachineView::PlayCoins()
 {
@@ -107,11 +145,9 @@
     Clicked.Raise();
     if (_tweens == nullptr)
         return;
-    // A second tap within the 0.15 s of a punch would otherwise start another punch on a scale
-    // that is still moving. Both calls use the same transform, so the new punch replaces the old
-    // one.
-    _tweens->Kill(&GetTransform());
-    _tweens->PunchScale(GetTransform(), {PUNCH, PUNCH, PUNCH}, PUNCH_DURATION, PUNCH_VIBRATO, 1.0f);
+    // A second tap within the 0.15 s of a punch replaces it, and the machine still comes to rest
+    // at the size it had before the first tap.
+    Punch(*_tweens, GetTransform(), PUNCH);
 }
 
 bool MachineView::IsUnlockedShown() const { return _unlockedState->ActiveSelf(); }
